When PipeListener::acceptFrom gives up, the caller gets an invalid descriptor and a leftover errno, usually EAGAIN, whichever event ended the wait. Have errno tell these endings apart, so that callers can explain the failure: ECHILD for an ended worker, ETIMEDOUT for an expired limit, ECANCELED for an ended watched process.

acceptFrom has three ordinary ways to stop without a connection: the worker has ended, the time in the limit is used up, or the watched process has ended. All three return a bare UniqueFd() and leave errno alone. At that point errno still holds what the accept attempt of the same round put there. The check above the workerEnded test lets only EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED through, so in practice the caller finds EAGAIN in each case. That value describes an empty queue and says nothing about why the wait is over.

The platform layer's convention is that a call which simply works or fails leaves the OS error in errno, so I want to use that channel here. Returning a Status next to the descriptor would be more explicit, but it would change the signature in the header, and existing callers only test the descriptor. Setting errno just before each of the three returns keeps the return value and the order of the checks as they are. ECHILD suits a worker that is our own child and is gone, ETIMEDOUT is the usual code for an expired limit, and ECANCELED fits a wait dropped because the process it served has ended. The returns for a failed accept or a failed poll() need nothing, since errno already holds the real error there.

Take a worker that stays silent under the limit {-1, 200}. Today the call returns an invalid descriptor after about 200 ms with errno normally at EAGAIN; with the new lines errno is ETIMEDOUT. A worker that exits without connecting gives the same EAGAIN today and ECHILD afterwards.

When two events coincide, the existing order decides. A worker already seen as ended is reported before the time is looked at, so that case gives ECHILD even if the limit has also run out. If poll() reports the watched process, the answer is ECANCELED, whatever else is ready. Tests should pin down one case per code, and should read errno directly after the call, before any other call can overwrite it.

@@ -77,13 +77,22 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return UniqueFd();
         // The worker had ended before the queue was found empty, so no connection from it can
         // still come.
-        if (workerEnded) return UniqueFd();
+        if (workerEnded) {
+            // errno tells the caller what ended the wait: ECHILD for the worker's end, ETIMEDOUT
+            // for the limit's time, ECANCELED for the end of the watched process. Left alone, it
+            // would say EAGAIN for all three.
+            errno = ECHILD;
+            return UniqueFd();
+        }
         int waitMs = -1;
         if (limit.timeoutMs >= 0) {
             // Rounded up, so that 0.4 ms left polls for 1 ms instead of counting as time over.
             // Recomputed each round, so dropped connections and signals do not extend the limit.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return UniqueFd();
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return UniqueFd();
+            }
             waitMs = static_cast<int>(left);
         }
         // poll() skips negative descriptors, which covers a limit without a watched process.
@@ -92,7 +101,10 @@
         if (ready < 0 && errno != EINTR) return UniqueFd();
         // Only the watched process ends the wait here. A worker's exit goes round the loop once
         // more, to take a connection it may have left in the queue.
-        if (ready > 0 && entries[2].revents != 0) return UniqueFd();
+        if (ready > 0 && entries[2].revents != 0) {
+            errno = ECANCELED;
+            return UniqueFd();
+        }
     }
 }
 
